The server always opens its own listening socket, so it cannot be started on demand by a service manager that already holds the port. With a fixed port the start fails because the address is in use, and with the default port the server listens somewhere else while the waiting client gets no answer. When LISTEN_PID names this process and LISTEN_FDS is 1, it should serve the socket passed as descriptor 3, in both modes. It should refuse to start if that socket does not match the requested address and port, or if LISTEN_FDS has another value. Starts without these variables must behave as they do now.

Today the only source of a listening socket is listenOn. It turns the address text into a sockaddr, calls socket, sets SO_REUSEADDR and TCP_NODELAY, then calls bind and listen. main calls it unconditionally with options.bind and options.port. Nothing on that path looks at a descriptor the process may have inherited, so a socket that a service manager has already opened is ignored.

For a local build server this matters, because somebody has to start it before the first build and keep it running afterwards. With socket activation the manager holds the port, the first connection starts the server, and that connection waits in the queue meanwhile. The port also survives a restart of the server, since the manager keeps its own copy of the socket.

Take a manager that listens on 127.0.0.1 port 8111 and starts the server with bind 127.0.0.1 and port 8111. Under the present lines bind fails, because SO_REUSEADDR does not allow a second listener beside an active one on the same address and port. listenOn puts "Address already in use" in why and returns -1, so the start ends in a refusal. With the new lines the server recognises descriptor 3 as that very socket and returns 3, and boundPort then reports 8111.

The second example is worse because nothing fails. If the port option stays at its default of 0, listenOn happily binds a fresh port chosen by the kernel, say 40123, and the server waits there. The client that caused the start still sits in the queue of port 8111, and nobody accepts it. With the new code a requested port of 0 accepts whatever port the passed socket has, so the server serves 8111.

The convention for passing sockets is small: LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds their count, and the descriptors start at 3. I can read that with getenv and need no extra library. Comparing LISTEN_PID with the text of getpid is enough, and it avoids parsing numbers. If either variable is missing, or the process id is another one, openListener goes straight to listenOn with the same arguments, so an ordinary start takes the same path as before.

An alternative would be a command line option that carries a descriptor number. That would need a field in Options and a change to the parser, while the environment convention is what service managers already speak. It also fits the existing shape well, because both runNormal and runScripted take a listening descriptor and do not care who opened it. One call in main therefore covers both modes.

I do not want the passed socket to override the command line silently. If the options say 127.0.0.1 and the manager has bound some other address, one of the two configurations is wrong, and the person starting the server should learn about it. runNormal also receives options.bind as its address, so a mismatch would hand it an address that is not the one being served. checkPassedSocket therefore requires the same address family and the same address bytes, and the same port whenever the requested port is not 0.

That comparison needs the sockaddr that listenOn builds at present. I split the parsing into parseAddress, which fills a sockaddr_storage and returns its length, or 0 with the reason in why. The two texts for a malformed address stay word for word, and listenOn takes the family for socket from ss.ss_family instead of testing v6 again. Comparing parsed addresses is also better than comparing text, because "::1" and "0:0:0:0:0:0:0:1" are the same address.

Descriptor 3 may be something other than a listening socket, for example a plain file or a socket that is only bound. SO_ACCEPTCONN answers this directly: getsockopt fails on a closed descriptor or a file, and it yields 0 for a socket that is not listening. Each case gets its own reason in why. A local-domain socket does listen, but its family differs from the wanted one, so the address comparison turns it away.

The count must be exactly 1, since the serving functions take a single descriptor. Choosing the first of several would leave clients of the others waiting forever, so "2" is refused with a text that quotes the value. All the new refusals go through why and a return of -1. main already handles that result for listenOn, including the removal of the run folder in normal mode, so no new cleanup is needed there.

The passed socket should then behave like one from listenOn. That one is blocking and has SOCK_CLOEXEC, so openListener clears O_NONBLOCK and sets FD_CLOEXEC on descriptor 3. Without the second flag, programs started by a build could keep the listening socket open. I also unset the LISTEN_ variables once they are known to be ours, so that child processes do not inherit settings that were not meant for them.

TCP_NODELAY needs care as well, because the existing comment puts the cost of leaving it out at some 40 ms per packet. I move that setsockopt and its explanation into disableNagle and call it for both kinds of socket. There is one limit: a connection that was already queued took its options from the listener before this call. The connection that triggers the start therefore benefits only if the manager sets the option itself, and the comment says so. This affects speed, not correctness.

boundPort keeps its job and its result. Reading the port out of a sockaddr_storage moves into portOf, because the check of the passed socket needs the same reading. The description at the top of the program gains a sentence about the passed socket, since that is where a maintainer looks first. The usage text is built elsewhere, so --help probably deserves a line about this later.

A test should bind and listen on 127.0.0.1 in a parent, move the socket to descriptor 3 in the child, set LISTEN_PID to the child's process id and LISTEN_FDS to 1, and then exec the server. The reported port must be the parent's port, and a connection made before the exec must be served. Further cases should pin the refusals for a different requested port, for a socket bound to another address, for a descriptor that is not listening and for LISTEN_FDS set to 2. A last case gives LISTEN_PID a foreign process id and expects an ordinary start on a socket of the server's own.

@@ -1,11 +1,14 @@
 // xrbblds: a local build server on a loopback port, for one machine's
-// builds (normal mode) or for tests (scripted mode).
+// builds (normal mode) or for tests (scripted mode).  It opens its own
+// listening socket, or serves the one a service manager passes to it
+// (LISTEN_PID and LISTEN_FDS, descriptor 3).
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -29,10 +32,10 @@
 }
 
 // An address with a colon is IPv6 ("::1"), anything else dotted IPv4.
-int listenOn(std::string const& address, int port, std::string& why)
+// Fills ss and returns the length used, or 0 with the reason in why.
+socklen_t parseAddress(std::string const& address, int port, sockaddr_storage& ss, std::string& why)
 {
     bool v6 = address.find(':') != std::string::npos;
-    sockaddr_storage ss{};
     socklen_t len;
     int ok;
     if (v6) {
@@ -50,19 +53,34 @@
     }
     if (ok != 1) {
         why = v6 ? "not an IPv6 address" : "not an IPv4 address";
-        return -1;
-    }
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return 0;
+    }
+    return len;
+}
+
+// Accepted connections inherit it.  Without it Nagle holds back the body
+// that follows each packet header, and the tail of each chunk, until the
+// client's delayed acknowledgement: some 40 ms per packet.
+void disableNagle(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+int listenOn(std::string const& address, int port, std::string& why)
+{
+    sockaddr_storage ss{};
+    socklen_t len = parseAddress(address, port, ss, why);
+    if (len == 0)
+        return -1;
+    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Accepted connections inherit it.  Without it Nagle holds back the body
-    // that follows each packet header, and the tail of each chunk, until the
-    // client's delayed acknowledgement: some 40 ms per packet.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    disableNagle(fd);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 64) != 0) {
         why = std::strerror(errno);
         ::close(fd);
@@ -71,14 +89,92 @@
     return fd;
 }
 
+int portOf(sockaddr_storage const& ss)
+{
+    if (ss.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<sockaddr_in6 const*>(&ss)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in const*>(&ss)->sin_port);
+}
+
+// Compares family and address, not the port.
+bool sameAddress(sockaddr_storage const& a, sockaddr_storage const& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET6)
+        return std::memcmp(&reinterpret_cast<sockaddr_in6 const*>(&a)->sin6_addr,
+                           &reinterpret_cast<sockaddr_in6 const*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
+    return reinterpret_cast<sockaddr_in const*>(&a)->sin_addr.s_addr
+        == reinterpret_cast<sockaddr_in const*>(&b)->sin_addr.s_addr;
+}
+
 int boundPort(int fd)
 {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    if (ss.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    return portOf(ss);
+}
+
+// A passed socket must be the one the command line asks for; port 0 takes
+// any port.  Returns an empty text, or what is wrong with the socket.
+std::string checkPassedSocket(int fd, std::string const& address, int port)
+{
+    std::string why;
+    sockaddr_storage wanted{};
+    if (parseAddress(address, port, wanted, why) == 0)
+        return why;
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0)
+        return std::string("the passed socket: ") + std::strerror(errno);
+    if (listening == 0)
+        return "the passed socket is not listening";
+    sockaddr_storage bound{};
+    len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return std::string("the passed socket: ") + std::strerror(errno);
+    if (!sameAddress(wanted, bound))
+        return "the passed socket is bound to another address";
+    if (port != 0 && portOf(bound) != port)
+        return "the passed socket is bound to port " + std::to_string(portOf(bound));
+    return std::string();
+}
+
+// Where a service manager puts the first socket it passes.
+constexpr int PASSED_FD = 3;
+
+// The socket passed by a service manager when there is one for this very
+// process, else a socket of our own.
+int openListener(std::string const& address, int port, std::string& why)
+{
+    char const* pid = std::getenv("LISTEN_PID");
+    char const* count = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr || pid != std::to_string(::getpid()))
+        return listenOn(address, port, why);
+    std::string passed = count;
+    // They are meant for us, not for the processes we start.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    if (passed != "1") {
+        why = "LISTEN_FDS is \"" + passed + "\", but exactly one socket can be served";
+        return -1;
+    }
+    why = checkPassedSocket(PASSED_FD, address, port);
+    if (!why.empty())
+        return -1;
+    // Blocking and close-on-exec, like a socket from listenOn.
+    int flags = ::fcntl(PASSED_FD, F_GETFL);
+    if (flags < 0 || ::fcntl(PASSED_FD, F_SETFL, flags & ~O_NONBLOCK) != 0
+        || ::fcntl(PASSED_FD, F_SETFD, FD_CLOEXEC) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // Too late for connections already waiting: for those the service
+    // manager has to set it.
+    disableNagle(PASSED_FD);
+    return PASSED_FD;
 }
 
 // Written whole under a temporary name, so a reader never sees half a number.
@@ -126,7 +222,7 @@
         if (!why.empty())
             return refuse(why);
     }
-    int fd = listenOn(options.bind, options.port, why);
+    int fd = openListener(options.bind, options.port, why);
     if (fd < 0) {
         if (normal)
             removeTree(options.config.runDir);
